Rendering the demo picture holds the entire finely sampled scene in memory, though the result is a modest 8-bit image. Every intermediate raster is 4800 by 3600 samples, so a run needs a few hundred megabytes at its peak, and a finer sampling would cost quadratically more. Rendering should need only a small part of the fine scene at a time. The picture has to stay the one we get today for the same plate and seed, without seams. Only floating-point rounding may differ, which could at most tip a rare grey value by one. Callers of Render should not have to change.

Render builds the scene kFine times finer than the pixels in both directions. With kPictureWidth at 1200, kPictureHeight at 900 and kFine at 4, that is 4800 by 3600 samples. As 32-bit floats, one such raster takes 69,120,000 bytes. The picture that comes out has about a million single-byte pixels, so nearly all of this memory is scratch space.

The float raster is not the worst of it. FineCoverage constructs a Coverage of the full fine size, and Coverage keeps its differences as CV_64F with one extra column. That is 4801 by 3600 doubles, or about 138 MB. DotCoverage does this while the metal scene is already alive, and Take has to deliver a float raster as well. The peak is therefore probably around 276 MB, and raising kFine to 8 would multiply it by four.

Nothing in the computation needs the whole scene at once. Coverage is computed per row, the scribed line is evaluated per sample, and the area resize only looks at a block of 4 by 4 samples. The one step that mixes rows over a distance is GaussianBlur, and its reach is short. For float input and an automatic kernel size, OpenCV cuts the kernel at 4 sigma. Here sigma is kBlurSigma * kFine = 4 fine samples, so the kernel has 33 taps and reaches 16 fine rows, which is 4 picture rows.

So I make the light in horizontal bands of 60 picture rows. Each band is drawn with a margin above and below, blurred, stripped of the margin and then integrated into its rows of the light image. The margin is static_cast<int>(4 * kBlurSigma) + 1, which is 5 picture rows or 20 fine rows, so it exceeds the 16 rows that the kernel reaches. Deriving it from kBlurSigma means that the margin grows if somebody softens the lens.

At the top and bottom of the picture the margin is clamped to the picture instead of extending beyond it. Today the blur extrapolates at the first and last fine row with OpenCV's default border. With the clamp, the first and last bands end at exactly those rows, so the same extrapolation happens there. At the inner ends of a band the blur also extrapolates, but that only affects rows inside the margin, and those are thrown away.

Coverage has no notion of a row offset, and I don't want to touch its interface for this. It doesn't need one: its raster coordinate is scale * (p + 0.5), and rows beyond the raster are cut. Moving an outline up by the band's first picture row is therefore enough. Since the shift is a whole number of pixels, it is a whole number of fine rows too, and the sample grid keeps its position relative to the plate. InBand takes the outline by value and shifts the copy.

A concrete point shows this. Take y = 262 in the band that covers rows 240 to 300, whose drawn part starts at row 235. Today the point falls on raster height 4 * 262.5 = 1050. In the band it becomes y = 27 and falls on 4 * 27.5 = 110. The band's first fine row is 4 * 235 = 940, and 940 + 110 is 1050 again, so it is the same place in the scene.

AddScribe needs a little more care, because it indexes the scene directly. I keep its row variable in whole-scene coordinates, so the point p at which ScribeHeight is evaluated is computed exactly as before. Only the loop bounds are intersected with the band's rows, and the index into the scene subtracts the band's first fine row. For fine row 240 in the band that starts at picture row 60, the drawn part starts at row 55, so the offset is 220 and the sample lands in scene row 20. A band that the line doesn't pass gets an empty loop.

I considered two cheaper changes. Lowering kFine would save memory at once, but it changes the picture, and the comment above that constant explains why the sampling is fine. Drawing the dots only in small patches would remove the second full coverage raster, but the metal would still need the first one. Bands reduce both, and they leave the order of operations within the scene as it is: metal, dots, scribe, blur, resize.

The cost is some repeated work. There are 15 bands, and at each of the 14 joints 10 picture rows are drawn twice, which is 140 extra rows on 900. The outlines are also rebuilt for every band, because MetalCoverage and DotCoverage still start from the plate. I accept that, since a few thousand polygon points are little next to the samples of a band. A full band is 70 rows high, so its float scene is 4800 by 280 samples or about 5.4 MB, and its differences take about 10.8 MB.

The light image itself stays whole, at 1200 by 900 floats or 4.3 MB, and Exposed receives it in one piece as today. This matters for reproducibility, because the sensor noise probably comes from one running sequence over the picture, and splitting that per band would risk changing it. The resize writes into a row range of the preallocated light. Because that range already has the requested size and type, OpenCV fills it in place instead of allocating a new matrix. The scale is exactly a quarter for every band.

The results can differ from today's only through rounding, since shifting a coordinate may change its last bit. After noise and conversion to 8 bits this could at most tip a value that sits right on a rounding boundary. A test should compare a picture with one made from a single full-height scene and allow a difference of one grey value. It should look especially at the rows around multiples of 60 and at the first and last rows, where a short margin or a wrong border would show. The call in main.cpp passes only the plate and the seed, so it compiles and behaves as before.

@@ -15,6 +15,12 @@
 // The scene is drawn this many times finer than the pixels, so that blur and pixel integration act
 // on (nearly) continuous light and leave no trace of where the pixel grid lies.
 constexpr int kFine = 4;
+// The fine scene is made in bands of this many picture rows, so that it never stands in memory as a
+// whole.
+constexpr int kBandRows = 60;
+// Picture rows drawn beyond a band on either side: more than the 4 sigma at which cv::GaussianBlur
+// cuts its kernel for floats, so that a band is blurred as it would be within the whole scene.
+constexpr int kMarginRows = static_cast<int>(4 * kBlurSigma) + 1;
 
 constexpr float kTable = 42;
 constexpr float kMetal = 182;
@@ -23,28 +29,40 @@
 constexpr double kUnevenX = 0.035;  // change of the light from the middle to the right border
 constexpr double kUnevenY = -0.03;  // and to the lower border
 
-cv::Mat FineCoverage(const std::vector<Outline>& solids, const std::vector<Outline>& holes) {
-  Coverage coverage(kPictureWidth * kFine, kPictureHeight * kFine, kFine);
-  for (const Outline& outline : solids) coverage.Add(outline);
-  for (const Outline& outline : holes) coverage.Add(outline, true);
+/// Rows [top, bottom) of the picture.
+struct Band {
+  int top, bottom;
+};
+
+/// The outline with y counted from the band's first row.
+Outline InBand(Outline outline, const Band& band) {
+  for (cv::Point2d& p : outline) p.y -= band.top;
+  return outline;
+}
+
+cv::Mat FineCoverage(const std::vector<Outline>& solids, const std::vector<Outline>& holes,
+                     const Band& band) {
+  Coverage coverage(kPictureWidth * kFine, (band.bottom - band.top) * kFine, kFine);
+  for (const Outline& outline : solids) coverage.Add(InBand(outline, band));
+  for (const Outline& outline : holes) coverage.Add(InBand(outline, band), true);
   return coverage.Take();
 }
 
-cv::Mat MetalCoverage(const Plate& plate) {
+cv::Mat MetalCoverage(const Plate& plate, const Band& band) {
   std::vector<Outline> holes;
   for (const Bore& bore : plate.bores) holes.push_back(CircleOutline(bore.centre, bore.radius));
   holes.push_back(EllipseOutline(plate.slot));
   const auto window = WindowCorners(plate.window);
   holes.emplace_back(window.begin(), window.end());
-  return FineCoverage({OuterOutline(plate)}, holes);
+  return FineCoverage({OuterOutline(plate)}, holes, band);
 }
 
-cv::Mat DotCoverage(const Plate& plate) {
+cv::Mat DotCoverage(const Plate& plate, const Band& band) {
   std::vector<Outline> dots;
   for (const cv::Point2d& centre : plate.fiducials) {
     dots.push_back(CircleOutline(centre, plate.fiducial_radius));
   }
-  return FineCoverage(dots, {});
+  return FineCoverage(dots, {}, band);
 }
 
 /// Height of the scribed line's profile; it fades out as softly beyond its two ends.
@@ -55,18 +73,35 @@
   return scribe.height * std::exp(-off.dot(off) / (2 * scribe.sigma * scribe.sigma));
 }
 
-void AddScribe(const Scribe& scribe, cv::Mat* scene) {
+/// Adds the part of the scribed line that lies in the band, of which `scene` is the fine raster.
+void AddScribe(const Scribe& scribe, const Band& band, cv::Mat* scene) {
+  const int first = band.top * kFine;  // the fine row of the picture that is row 0 of the scene
   const double reach = 6 * scribe.sigma;
   const int left = static_cast<int>((std::min(scribe.from.x, scribe.to.x) - reach) * kFine);
   const int right = static_cast<int>((std::max(scribe.from.x, scribe.to.x) + reach) * kFine);
   const int top = static_cast<int>((std::min(scribe.from.y, scribe.to.y) - reach) * kFine);
   const int bottom = static_cast<int>((std::max(scribe.from.y, scribe.to.y) + reach) * kFine);
-  for (int row = top; row < bottom; ++row) {
+  for (int row = std::max(top, first); row < std::min(bottom, first + scene->rows); ++row) {
     for (int col = left; col < right; ++col) {
       const cv::Point2d p((col + 0.5) / kFine - 0.5, (row + 0.5) / kFine - 0.5);
-      scene->at<float>(row, col) += static_cast<float>(ScribeHeight(scribe, p));
+      scene->at<float>(row - first, col) += static_cast<float>(ScribeHeight(scribe, p));
     }
   }
+}
+
+/// Fills the band's rows of `light` with what the pixels there receive through the lens.
+void DrawLight(const Plate& plate, const Band& band, cv::Mat* light) {
+  // Clamped to the picture, so that the blur meets its border where the picture ends.
+  const Band drawn{std::max(band.top - kMarginRows, 0),
+                   std::min(band.bottom + kMarginRows, kPictureHeight)};
+  cv::Mat scene = MetalCoverage(plate, drawn) * (kMetal - kTable) + kTable;
+  scene += DotCoverage(plate, drawn) * (kDot - kMetal);
+  AddScribe(plate.scribe, drawn, &scene);
+  cv::GaussianBlur(scene, scene, {}, kBlurSigma * kFine);
+  const cv::Mat inner =
+      scene.rowRange((band.top - drawn.top) * kFine, (band.bottom - drawn.top) * kFine);
+  cv::Mat part = light->rowRange(band.top, band.bottom);
+  cv::resize(inner, part, part.size(), 0, 0, cv::INTER_AREA);
 }
 
 /// Standard normal numbers that are the same with every standard library.
@@ -102,12 +137,11 @@
 }  // namespace
 
 cv::Mat Render(const Plate& plate, std::uint64_t seed) {
-  cv::Mat scene = MetalCoverage(plate) * (kMetal - kTable) + kTable;
-  scene += DotCoverage(plate) * (kDot - kMetal);
-  AddScribe(plate.scribe, &scene);
-  cv::GaussianBlur(scene, scene, {}, kBlurSigma * kFine);
-  cv::Mat light;
-  cv::resize(scene, light, {kPictureWidth, kPictureHeight}, 0, 0, cv::INTER_AREA);
+  cv::Mat light(kPictureHeight, kPictureWidth, CV_32F);
+  for (int top = 0; top < kPictureHeight; top += kBandRows) {
+    const Band band{top, std::min(top + kBandRows, kPictureHeight)};
+    DrawLight(plate, band, &light);
+  }
   return Exposed(light, seed);
 }
 
